The encoders in the social list records state each record's layout twice: once as a size estimate with hand-counted constants such as 10, 3 or 8 + 1 + 2, and once in the writes. The two must be kept in step by hand. If an estimate falls short, the field that does not fit is silently left out of the body. The full channel and the member change also repeat the same leading member fields. Please make each layout stand in one place, so that adding a field cannot truncate a packet. The encoded bytes must stay exactly as they are.

Each encoder here works in two steps. It first adds up an upper bound for the body with `room`, which takes the texts and a hand-counted number of bytes for the numeric fields. It then creates a `Buffer` of that size, writes the fields, and returns the bytes up to `position()` through `bytesOf`. The bounds are correct today, so no body comes out wrong. The trouble is that the layout of every record exists twice, once as arithmetic and once as writes.

The arithmetic is the fragile half. `EncodeFriendRecords` needs a two-line comment to explain where its 10 comes from, and the channel encoder needs another one for 8 + 1 + 2. The 1 of the ignore records and the 3 of the channel members have no explanation beside them. Anyone who adds a field has to find the matching constant and raise it, and nothing in the code enforces that.

Forgetting it fails quietly. A `Buffer` write that does not fit writes nothing and sets the overrun flag, and `bytesOf` looks only at `data()` and `position()`. The encoder would therefore return a body with a field missing. These bodies feed the decoder tests, the fuzz seeds and the local game server, so the fault would probably show up as a decoder refusing a packet, far from the constant that caused it.

Take the change `{"Sample Player", 302, 3, "World 302"}`. The present estimate is 14 bytes for the name, 10 for the world text and 3 for the numbers, which makes 27, and the writes use all 27. If someone wrote one more byte before the world text and left the 3 alone, only 9 bytes would remain for a text that needs 10. The whole world text would be dropped. The removal `{"m2", 303, -128, {}}` would hide the same mistake: its estimate is 3 + 1 + 3 = 7, but a removal writes only 6 bytes, so one spare byte is there to absorb the extra field.

The smallest remedy would be to test `hasOverrun()` in `bytesOf`. That would detect a short estimate, but the duplicate description would remain, and I would have to invent an error result for encoders that currently have none apart from the empty body for too many members. I prefer to remove the estimate, because then there is nothing left to fall out of step.

So I want a body that makes room for each field at the moment it is written. A small local class, `RecordBody`, holds a `std::vector<std::uint8_t>` and offers `writeByte`, `writeShort`, `writeInt`, `writeLong` and `writeString`. These are the names the encoders already call on `Buffer`, so the field writes themselves can stay as they read now. Only the declaration of `body` and the return statement differ in each encoder.

I do not want to repeat the byte order or the code page conversion in this class. `Buffer` already has a constructor that views bytes owned by someone else, marked by `BorrowedBytes`, and its writes check against the length of that view. `RecordBody::grow` extends the vector by the width of the field and returns such a view over the new tail. `Buffer` then writes the value exactly as it does today, and no separate block is allocated for each field.

The view is only valid until the vector grows again, since growth may move the bytes. That is safe as long as the view lives for a single write. Every public write method calls `grow` and writes through the temporary in the same expression, so no view survives into the next call. I keep `grow` private and put that condition in its comment.

For texts, the width comes from `Buffer::stringBytes`, which `room` already uses. It is documented as the number of bytes that `writeString` writes, including the terminator. This exactness matters more than before: the old code returned only the bytes up to the position, so a surplus was harmless, whereas a surplus now would remain in the body as zero bytes. The numeric widths of 1, 2, 4 and 8 each stand next to the one write that uses them.

Growing the vector field by field should cost little. Standard library implementations normally enlarge the storage geometrically when `resize` exceeds the capacity, so even a channel with 32766 members should not copy its whole body on every write. `take` moves the vector out, so the final copy made by `bytesOf` disappears as well.

The second repetition is the channel member. `EncodeFriendChannel` and `EncodeChannelMemberChange` both write the name, the world and the rank in that order. I put these three writes into `writeMemberStart`. The world text stays outside, because the two encoders really differ there: the full channel writes it for every member, while a change omits it when the rank is `RemovalRank`. Passing a flag into a shared function would only obscure that difference.

Some edge cases need a check. With no friend or ignore records, the vector is never extended and the result is empty, as it is now. With `hasMemberList` false, the old estimate still counted any members in the record although they were not written; the new code never touches them, and the bytes are the same. The check for too many members still returns `{}` before any body is created.

With the new lines, the change for "Sample Player" grows by 14, 2, 1 and 10 bytes and again gives 27. The removal of "m2" grows by 3, 2 and 1 bytes and gives 6D 32 00 01 2F 80, the same six bytes that the present code returns from its block of seven. The signatures are untouched, so the existing callers compile as they are and receive the same bodies.

A test should pin down exact bytes and not only a successful decode. The useful cases are the removal above, an ordinary change that ends with its world text, and a full channel containing a member of rank -128, which must still carry its world text. A name with a character that takes two bytes in UTF-8 but one in code page 1252 would also confirm that no surplus zero byte follows a text. The description at the top of the source has to be reworded too, since it explains the upper bound that no longer exists.

@@ -1,13 +1,13 @@
 /*
- * Builds the bodies of the friend, ignore and channel packets from plain records. The encoders add
- * up an upper bound for the size, write into one Buffer of that size and return only the bytes
- * written, so fields left out need no exact count. SampleSocialLists fills a few records, runs
+ * Builds the bodies of the friend, ignore and channel packets from plain records. The encoders
+ * write field by field into a RecordBody, which grows by each field, so a record's layout stands
+ * only in the lines that write it. SampleSocialLists fills a few records, runs
  * them through these encoders and wraps the results as packets.
  */
 #include "gameserver/SocialListRecords.h"
 
-#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/NameCodec.h"
 #include "gameserver/InterfacePacketEncoder.h"
@@ -21,26 +21,45 @@
 constexpr int RemovalFlags = 4;
 constexpr int RemovalRank = -128;
 
-// The texts' bytes, and room for every number field of the records.
-std::uint64_t room(std::initializer_list<const std::string*> texts, std::uint64_t numbers) {
-    std::uint64_t bytes = numbers;
-    for (const std::string* text : texts) bytes += Buffer::stringBytes(*text);
-    return bytes;
-}
+// A packet body that makes room for each field as it is written. Buffer does the writing, so byte
+// order and code page are the protocol's own.
+class RecordBody {
+public:
+    void writeByte(int value) { grow(1).writeByte(value); }
+    void writeShort(int value) { grow(2).writeShort(value); }
+    void writeInt(std::int32_t value) { grow(4).writeInt(value); }
+    void writeLong(std::int64_t value) { grow(8).writeLong(value); }
+    void writeString(const std::string& text) {
+        grow(Buffer::stringBytes(text)).writeString(text);
+    }
 
-std::vector<std::uint8_t> bytesOf(const Buffer& body) {
-    return {body.data(), body.data() + body.position()};
+    // The bytes written; the body is used up afterwards.
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    // A view of count new bytes at the end. The next call may move the bytes, so a view serves one
+    // write and is not kept.
+    Buffer grow(std::uint64_t count) {
+        const std::size_t start = m_bytes.size();
+        m_bytes.resize(start + count);
+        return Buffer(m_bytes.data() + start, count, Buffer::BorrowedBytes{});
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The fields that a member of the full channel and a member change have in common. Whether the
+// world text follows is up to the caller.
+void writeMemberStart(RecordBody& body, const ChannelMemberRecord& member) {
+    body.writeString(member.name);
+    body.writeShort(member.world);
+    body.writeByte(member.rank);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFriendRecords(const std::vector<FriendRecord>& records) {
-    std::uint64_t size = 0;
-    // The 10 is one byte each for renamed, rank, flags and world tag, two for the world and four
-    // for the world value. An offline friend uses only 5 of them.
-    for (const FriendRecord& r : records)
-        size += room({&r.name, &r.previousName, &r.worldText, &r.extraText}, 10);
-    Buffer body(size);
+    RecordBody body;
     for (const FriendRecord& r : records) {
         body.writeByte(r.renamed ? 1 : 0);
         body.writeString(r.name);
@@ -57,13 +76,11 @@
         }
         body.writeString(r.extraText);
     }
-    return bytesOf(body);
+    return body.take();
 }
 
 std::vector<std::uint8_t> EncodeIgnoreRecords(const std::vector<IgnoreRecord>& records) {
-    std::uint64_t size = 0;
-    for (const IgnoreRecord& r : records) size += room({&r.name, &r.previousName, &r.extraText}, 1);
-    Buffer body(size);
+    RecordBody body;
     for (const IgnoreRecord& r : records) {
         // A removal is marked by the flags value 4 alone, and the record's own flags are ignored.
         body.writeByte(r.removal ? RemovalFlags : r.flags);
@@ -72,7 +89,7 @@
         body.writeString(r.previousName);
         body.writeString(r.extraText);
     }
-    return bytesOf(body);
+    return body.take();
 }
 
 std::vector<std::uint8_t> EncodeFriendChannel(const FriendChannelRecord& channel, int version) {
@@ -80,10 +97,7 @@
     // Must come before the count is written. In version 2, 32766 members give 32767 + 0x8000 =
     // 65535, the most two bytes hold; in version 1, 255 is taken by the missing list.
     if (channel.hasMemberList && members > (version == 1 ? 254u : 32766u)) return {};
-    // Eight bytes for the channel name, one for the kick rank and up to two for the count.
-    std::uint64_t size = room({&channel.ownerName}, 8 + 1 + 2);
-    for (const ChannelMemberRecord& m : channel.members) size += room({&m.name, &m.worldText}, 3);
-    Buffer body(size);
+    RecordBody body;
     body.writeString(channel.ownerName);
     body.writeLong(channel.channelName);
     body.writeByte(channel.kickRank);
@@ -99,24 +113,20 @@
     }
     if (channel.hasMemberList) {
         for (const ChannelMemberRecord& m : channel.members) {
-            body.writeString(m.name);
-            body.writeShort(m.world);
-            body.writeByte(m.rank);
+            writeMemberStart(body, m);
             body.writeString(m.worldText);
         }
     }
-    return bytesOf(body);
+    return body.take();
 }
 
 std::vector<std::uint8_t> EncodeChannelMemberChange(const ChannelMemberRecord& change) {
-    Buffer body(room({&change.name, &change.worldText}, 3));
-    body.writeString(change.name);
-    body.writeShort(change.world);
-    body.writeByte(change.rank);
+    RecordBody body;
+    writeMemberStart(body, change);
     // Only a change treats this rank as a removal; the full channel writes the world text for
     // every member.
     if (change.rank != RemovalRank) body.writeString(change.worldText);
-    return bytesOf(body);
+    return body.take();
 }
 
 // friendWorld must not be 0, or the online friend is encoded as offline. The version given to the
